The soak run can miss the failures a long run exists to catch. If the mirror stops storing status or LCD replies, the reply counts are printed but the run does not fail for it. If an image transfer hangs, the run never reaches its end time and gives no report at all.

A stretch without stored replies outside transfers should fail the run and say when it began and how long it lasted. A transfer that makes no progress should end the run early with its report. A missing image file should be a reported failure too.

The header comment lists what fails this run: memory or descriptors that grow, and a frame or a transfer that goes missing. The mirror itself is not on that list, although mirroring is the first thing the comment says the run does. The closing report prints how many LCD replies were stored out of how many polls, and a reader has to notice for himself that the number is too low.

Totals are also a poor witness. A mirror that stops for two minutes in an hour lowers the stored count by a few per cent, and nobody knows offhand what the right count is. What matters is the longest stretch without a reply and the moment it began, because that moment tells whether the stop followed a transfer or came out of nowhere.

The second gap is in the end condition of the `actions` timer. It calls `QCoreApplication::exit(0)` only when `now >= seconds` and no transfer is active. That is right for a transfer that is still moving, since cutting it short would spoil the counts. For a transfer that never ends, the condition stays false forever, so the one run that found something serious is the one that prints nothing.

Both are the same question asked of different counters: has a number that should keep rising stood still for too long? So I want one small class, `StillWatch`, which is given the time and a count at each look, and three instances of it: for the stored status replies, for the stored LCD replies, and for the progress of the running transfer. A separate timer, `watcher`, looks every 100 ms.

How a quiet stretch is measured needs care, because the looks happen on the window's thread. Measuring from one rise of the count to the next would charge the link for any pause of that thread: a GUI blocked for 7 s would look like 7 s of silence even if the worker stored replies throughout. Two looks that find the same count, however, prove that nothing was stored between them. `Look` therefore extends a stretch only when the count is unchanged, and starts afresh when it has risen. The measured stretch may be slightly short, by about a look at either end, but it is never invented.

I considered the link's store observer, which would give exact times for each reply. There is only one such observer per link, and the station in the panel probably sets it when activity recording needs it, so a benchmark that took it over would change what it measures. Reading `Stats()` changes nothing in the link, and 100 ms is fine enough against a limit of seconds.

The limit for the mirror is 5 s. The link itself calls the radio not answering after `ANSWER_LIMIT_MS`, which is 1000 ms, so this leaves room for a busy machine and for the moment in which polling resumes after a transfer. A transfer gets 60 s without another record or byte. That is deliberately generous, because a receive probably recognises its end by silence, and I do not want the watch to compete with the transfer's own timeouts.

While a transfer is active, no polls are expected, so both mirror watches rest and start again at the first look after it. This also checks that polling comes back after each transfer that is followed by further looks. The LCD watch rests as well when `LcdPolls()` is zero, since then no LCD reply is due. For the transfer I add `recordsSent` and `bytesReceived`: whichever direction runs, one of the two should move, and the sum changes when a new transfer resets them.

Take a mirror whose last rise is seen at 600.0 s, with the next transfer starting at 720.0 s. Under the present lines this only shows as a lower stored count. Under the new ones the stretch passes 5 s shortly after 605 s, one stall is recorded, and its length grows until the transfer begins. The report then carries a failure close to "no status reply stored for 119.9 s, from 600.0 s on". The run itself continues, because a mirror that recovers is still worth watching for the rest of the hour.

Now take a send that stops after 37 records at 900.0 s in a 3600 s run. Today the exit test at 3600 s sees an active transfer and does not fire, and the same holds at every later tick. With the watch, a look at exactly 960.0 s still passes, since the comparison is `still <= limit`, and the look after it counts as hung. The failure names the send, the time and the 37 records, and the next tick of `actions` ends the run.

A hung transfer ends the run instead of letting it continue, because the state of the simulated radio is unknown after that and every later figure would be doubtful. I cancel it with `OnCancelTransfer(false)`, the form meant for Exit, which does not resume polling. The flag `transferHung` is set before the cancel, and both timers honour it, so no new action starts and the mirror watches do not judge a link that is deliberately idle. The panel may add a warning of its own about the cancelled transfer, which is harmless in a run that has failed already.

That early end makes one more line matter. The `checker` timer calls the throwing form of `std::filesystem::file_size` on the image. If the very first receive is cut short, there is probably no file at that path, and the exception would leave a slot inside Qt's event loop, which is not supported and would lose the report again. With the `std::error_code` form, the missing file becomes an ordinary failure, while the size comparison for an existing file stays as it is.

The report gets two more lines: the longest stretch without a status and an LCD reply, and the longest pause within a transfer. They are useful on a passing run as well, since a value creeping towards the limit shows up before it fails. Existing lines keep their text and order, so anything that reads them by label still finds them. The header comment has to name the new grounds for failure.

What should be pinned down is mostly the behaviour of `StillWatch`. An unchanged count beyond the limit gives exactly one stall whose length keeps growing, a risen count after a long gap gives none, and `Rest` separates two stretches so that a transfer is never counted as silence. A short ordinary run against radiosim should still pass with no stalls. Suspending radiosim in the middle of a transfer should bring the report a little more than 60 s after the last progress, which is worth trying by hand.

@@ -1,7 +1,9 @@
 // A long run: the real front panel offscreen mirroring radiosim, with random
 // key presses and tunes, and an image received and sent back every few
 // minutes. It reports what it stored and lost and what it cost, and fails
-// when memory or descriptors grow or a frame or a transfer goes missing.
+// when memory or descriptors grow, when a frame or a transfer goes missing,
+// or when the mirror or a transfer stands still. A transfer that hangs ends
+// the run early, with its report.
 // Usage: soak [seconds [seconds between transfers]]   (default 3600 180)
 
 #include "benchsupport.h"
@@ -38,6 +40,13 @@
 // Allowed rise of the resident set between the first and the last third of
 // the run: the allocator's own rounding, not a leak of the program's.
 constexpr long kRssSlackKiB = 2048;
+// How often the watches look at the link, and how long it may stand still:
+// the mirror without a stored reply while no transfer holds the line (five
+// times what the link itself calls not answering), and a transfer without
+// one more record or byte.
+constexpr int kLookMs = 100;
+constexpr double kMirrorStillSeconds = 5.0;
+constexpr double kTransferStillSeconds = 60.0;
 
 class SoakPrompts : public UserPrompts {
 public:
@@ -85,6 +94,75 @@
         }
     }
     return -1;
+}
+
+// A stretch, in seconds of the run, in which a watched count did not change.
+struct Stall {
+    double from = 0;
+    double lasted = 0;
+};
+
+// Watches a count that should keep rising. Two looks that find the same
+// count prove that nothing came between them; a count that has risen does
+// not say when, so a pause of the looking thread is never taken for one of
+// the link's.
+class StillWatch {
+public:
+    explicit StillWatch(double limitSeconds) : limit(limitSeconds) {}
+
+    // One look at the count, `now` seconds into the run.
+    void Look(double now, uint64_t count)
+    {
+        if (!watching || count != lastCount) {
+            watching = true;
+            stalled = false;
+            lastCount = count;
+            since = now;
+            return;
+        }
+        const double still = now - since;
+        longest = std::max(longest, still);
+        if (still <= limit) {
+            return;
+        }
+        if (!stalled) {
+            stalls.push_back({since, still});
+            stalled = true;
+        }
+        stalls.back().lasted = still;
+    }
+    // Standing still is right for now; the next look begins afresh.
+    void Rest()
+    {
+        watching = false;
+        stalled = false;
+    }
+    // True while the present stretch is over the limit.
+    bool Stalled() const { return stalled; }
+    double Longest() const { return longest; }
+    const std::vector<Stall>& Stalls() const { return stalls; }
+
+private:
+    double limit;
+    bool watching = false;
+    bool stalled = false;
+    uint64_t lastCount = 0;
+    double since = 0;
+    double longest = 0;
+    std::vector<Stall> stalls;
+};
+
+std::string SecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+void AddStalls(std::vector<std::string>& failures, const std::string& what, const StillWatch& watch)
+{
+    for (const Stall& s : watch.Stalls()) {
+        failures.push_back("no " + what + " stored for " + SecondsText(s.lasted) + ", from " + SecondsText(s.from) +
+                           " on");
+    }
 }
 
 struct Sample {
@@ -138,11 +216,15 @@
     // (Qt opens an event descriptor on first use) is part of the baseline.
     double nextTransfer = std::min(transferEvery, seconds / 6);
     bool receiveNext = true;
+    StillWatch statusWatch(kMirrorStillSeconds);
+    StillWatch lcdWatch(kMirrorStillSeconds);
+    StillWatch transferWatch(kTransferStillSeconds);
+    bool transferHung = false; // found by the watcher below; the run then ends early
 
     QTimer actions;
     QObject::connect(&actions, &QTimer::timeout, [&] {
         const double now = clock.elapsed() / 1000.0;
-        if (now >= seconds && !dialog.Transfer().Active()) {
+        if (transferHung || (now >= seconds && !dialog.Transfer().Active())) {
             QCoreApplication::exit(0);
             return;
         }
@@ -197,14 +279,54 @@
     });
     sampler.start(1000);
 
+    // The totals do not show when the mirror stopped, and a transfer that
+    // never ends would keep the run from its report.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (transferHung) {
+            return; // the link is idle on purpose until the run ends
+        }
+        const double now = clock.elapsed() / 1000.0;
+        if (!dialog.Transfer().Active()) {
+            transferWatch.Rest();
+            const LinkStats stats = link.Stats();
+            statusWatch.Look(now, stats.statusRepliesStored);
+            if (link.LcdPolls() != 0) {
+                lcdWatch.Look(now, stats.lcdRepliesStored);
+            } else {
+                lcdWatch.Rest();
+            }
+            return;
+        }
+        statusWatch.Rest(); // nothing polls while a transfer holds the line
+        lcdWatch.Rest();
+        const ImageTransfer::Progress progress = dialog.Transfer().Snapshot();
+        transferWatch.Look(now, static_cast<uint64_t>(progress.recordsSent) +
+                                    static_cast<uint64_t>(progress.bytesReceived));
+        if (transferWatch.Stalled()) {
+            const std::string what = progress.kind == TransferKind::Send ? "send" : "receive";
+            failures.push_back("image " + what + " without progress since " +
+                               SecondsText(transferWatch.Stalls().back().from) + ": " +
+                               std::to_string(progress.recordsSent) + " records sent, " +
+                               std::to_string(progress.bytesReceived) + " bytes received");
+            transferHung = true;
+            dialog.OnCancelTransfer(false);
+        }
+    });
+    watcher.start(kLookMs);
+
     // Each finished transfer shows up as a warning when it went wrong; the
     // received image must be whole.
     QTimer checker;
     QObject::connect(&checker, &QTimer::timeout, [&] {
         const int done = receives + sends - (dialog.Transfer().Active() ? 1 : 0);
         for (; transfersChecked < done; ++transfersChecked) {
-            const auto size = std::filesystem::file_size(prompts.OpenFileName({}, {}, {}, {}).toStdString());
-            if (size != static_cast<uintmax_t>(kRecords) * IMAGE_RECORD_SIZE) {
+            // A first receive that was cut short may leave no file at all.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(prompts.OpenFileName({}, {}, {}, {}).toStdString(), ec);
+            if (ec) {
+                failures.push_back("no received image to measure: " + ec.message());
+            } else if (size != static_cast<uintmax_t>(kRecords) * IMAGE_RECORD_SIZE) {
                 failures.push_back("received image holds " + std::to_string(size) + " bytes");
             }
         }
@@ -239,6 +361,9 @@
         failures.push_back("radiosim saw " + std::to_string(downloads) + " downloads and " + std::to_string(uploads) +
                            " uploads, the panel made " + std::to_string(receives) + " and " + std::to_string(sends));
     }
+
+    AddStalls(failures, "status reply", statusWatch);
+    AddStalls(failures, "LCD reply", lcdWatch);
 
     long firstPeak = 0;
     long lastPeak = 0;
@@ -274,6 +399,9 @@
                 static_cast<unsigned long long>(statusPolls));
     std::printf("  LCD replies stored       %10llu of %llu polls\n", static_cast<unsigned long long>(lcdStored),
                 static_cast<unsigned long long>(lcdPolls));
+    std::printf("  longest without a reply  %10.1f s status, %.1f s LCD (transfers left out)\n", statusWatch.Longest(),
+                lcdWatch.Longest());
+    std::printf("  longest transfer pause   %10.1f s\n", transferWatch.Longest());
     std::printf("  key frames               %10ld sent, %ld arrived\n", keysSent, keysSeen);
     std::printf("  tune frames              %10ld sent, %ld arrived\n", tunesSent, tunesSeen);
     std::printf("  frames lost              %10ld\n", framesLost);
